The rotation tests accept a compressed rolled file on the length in its gzip trailer alone. A compression that packs the right number of wrong bytes, for instance from a badly refilled read buffer, would pass unnoticed. The tests should also check the CRC-32 stored in the trailer against the content each test expects, both for the compression done at once and for the one on the background thread. A gzip file whose checksum does not match should show up as a mismatch, and a test should pin down that the check itself notices one.

`gzipLength` reads a `.gz` file, checks the two magic bytes and a minimum size of 18, and returns the 32-bit length from the last four bytes. `listing` puts that number into the entry, and the tests compare the described entries with text such as `gz:70000`. So the only thing known about the content of a compressed file is how long the writer says it is.

That is a weak check for code that moves log data and then deletes the original. If the compression read a large file in pieces and handed over a stale buffer for one of them, the total could still be 70000, and the expectation would still hold although the plain file is gone. The gzip trailer already carries the missing evidence: the four bytes before the length are the CRC-32 of the uncompressed bytes. `gzipstream::crc32` is declared in the header for the gzip writer, so I can compute the expected value without a decompressor.

The tests use content that is one character repeated, so the expected content is fully described by a length and a fill character. I therefore give `gzipLength` a `fill` parameter, compute the CRC-32 of that many fill bytes, and return -1 when the trailer disagrees. `listing` passes the character through, with `'x'` as its default, because the table of cases probably fills all its files with `'x'`; that has to hold for the table to keep passing. The two compression tests use `'q'` and `'r'`, so they name their character. A test with other content that forgets to do so fails on the first `.gz` with content, which is the safe direction for a default.

The alternative is to decompress the file in the test and compare all bytes. That would need an inflater here, and the comment on `gzipLength` already says that the native tests decompress with gzip. I leave that division as it is. The trailer check does not prove that the deflated data is sound; it proves that the bytes which went into the writer were the expected ones, and that is the part that belongs to the file handling under test. Since the test and the writer share `gzipstream::crc32`, an error in that function would not show here either.

Take the 70000 bytes of `'q'`. With a correct compression, the trailer gives 70000 and the matching CRC-32, and the entry reads `gz:70000` under both the present and the new lines. If the writer had been given 70000 bytes with one wrong block among them, the present lines still say `gz:70000`. Under the new lines the CRC-32 differs, `gzipLength` returns -1, and the cast to `uint64_t` in `listing` turns it into 18446744073709551615, so the comparison fails visibly.

A damaged trailer may claim a length close to 4 GB. Building a string of that size just to take its checksum could exhaust memory and hide the real failure, so the helper continues the CRC over one block of 65536 bytes until the length is used up. A length of zero never enters the loop and gives 0, which is what `crc32` begins with, so an empty compressed file should match whatever the fill character is. The existing minimum of 18 bytes already makes it safe to read eight bytes back from the end.

The test of the failed compression gains something more. After the blocking directory is removed, the second attempt has to produce the checksum of 70000 `'q'` bytes. That shows that the plain file still had its content after the first attempt, and not merely its size.

The check needs a test of its own, because one that silently accepted everything would look just like a passing suite. I pack 300 bytes of `'x'` and expect 300 when asked for `'x'` and -1 when asked for `'y'`, which has the same length and different content. I then alter the first byte of the stored CRC-32, write the result under a second name, and expect -1 for `'x'` as well.

@@ -58,9 +58,24 @@
     return out;
 }
 
+// The CRC-32 of `length` bytes of `fill`, taken block by block: a damaged trailer may give
+// any length up to 4 GB.
+uint32_t crcOfFill(uint32_t length, char fill)
+{
+    const std::vector<uint8_t> block(65536, static_cast<uint8_t>(fill));
+    uint32_t crc = 0;
+    while (length > 0) {
+        const size_t part = length < block.size() ? length : block.size();
+        crc = gzipstream::crc32(crc, block.data(), part);
+        length -= static_cast<uint32_t>(part);
+    }
+    return crc;
+}
+
 // The length a gzip file's trailer gives (the native tests decompress it with gzip); -1
-// for a file that is no gzip file.
-long long gzipLength(const std::wstring& path)
+// for a file that is no gzip file, or whose trailer's CRC-32 is not that of so many bytes
+// of `fill`.
+long long gzipLength(const std::wstring& path, char fill)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
@@ -69,12 +84,18 @@
     const bool ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
     CloseHandle(file);
     if (!ok || bytes.size() < 18 || bytes[0] != 0x1F || bytes[1] != 0x8B) return -1;
-    const size_t at = bytes.size() - 4;
-    return static_cast<long long>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24);
-}
-
-// Every file of the folder, a .gz by the length of its content; a directory as "<name>/".
-std::vector<FileEntry> listing(const ScratchDirectory& folder)
+    const auto numberAt = [&bytes](size_t at) {
+        return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+               static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    };
+    const uint32_t length = numberAt(bytes.size() - 4);
+    if (numberAt(bytes.size() - 8) != crcOfFill(length, fill)) return -1;
+    return static_cast<long long>(length);
+}
+
+// Every file of the folder, a .gz by the length of its content, which must be `fill`
+// throughout; a directory as "<name>/".
+std::vector<FileEntry> listing(const ScratchDirectory& folder, char fill = 'x')
 {
     std::vector<FileEntry> entries;
     WIN32_FIND_DATAA found{};
@@ -90,7 +111,7 @@
         }
         const bool gzip = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
         const std::wstring wide(name.begin(), name.end());
-        entries.push_back({name, gzip ? static_cast<uint64_t>(gzipLength(folder.file(wide))) : size, gzip});
+        entries.push_back({name, gzip ? static_cast<uint64_t>(gzipLength(folder.file(wide), fill)) : size, gzip});
     } while (FindNextFileA(find, &found));
     FindClose(find);
     return entries;
@@ -159,7 +180,21 @@
     EXPECT_EQ(rotationcases::describe(listing(folder)), "app.log.2026-03-01.1=70000 app.log.2026-03-01.1.gz/=0");
     ASSERT_TRUE(RemoveDirectoryW(folder.file(L"app.log.2026-03-01.1.gz").c_str()));
     EXPECT_TRUE(compressRolledFile(folder.file(L"app.log.2026-03-01.1")));
-    EXPECT_EQ(rotationcases::describe(listing(folder)), "app.log.2026-03-01.1.gz=gz:70000");
+    EXPECT_EQ(rotationcases::describe(listing(folder, 'q')), "app.log.2026-03-01.1.gz=gz:70000");
+}
+
+// The check of the compressed files itself: other content of the same length, or a
+// checksum that is not the content's, is told from the file expected.
+TEST(RotatingFile, ACompressedFileIsCheckedByItsChecksum)
+{
+    ScratchDirectory folder;
+    std::vector<uint8_t> packed = gzipOf(std::string(300, 'x'));
+    ASSERT_TRUE(folder.write(L"whole.gz", packed.data(), packed.size()));
+    EXPECT_EQ(gzipLength(folder.file(L"whole.gz"), 'x'), 300);
+    EXPECT_EQ(gzipLength(folder.file(L"whole.gz"), 'y'), -1);
+    ++packed[packed.size() - 8];
+    ASSERT_TRUE(folder.write(L"damaged.gz", packed.data(), packed.size()));
+    EXPECT_EQ(gzipLength(folder.file(L"damaged.gz"), 'x'), -1);
 }
 
 // The process's compression thread: a file handed over twice is compressed once, and the
@@ -176,7 +211,7 @@
         ASSERT_LT(GetTickCount() - start, 10000u) << "not compressed within 10 s";
         Sleep(20);
     }
-    EXPECT_EQ(rotationcases::describe(listing(folder)), "app.log.2026-03-01.1.gz=gz:300000");
+    EXPECT_EQ(rotationcases::describe(listing(folder, 'r')), "app.log.2026-03-01.1.gz=gz:300000");
 }
 
 // A directory (as a link to one would be) at the file's name, or a hard link to another
